The tests barely pin down how ill-formed UTF-8 is counted when it is replaced. sanitizeUtf8 lacks checks for a surrogate, an overlong form and a value above U+10FFFF, and illFormedUtf8Span has no direct check. Cover both, so that a miscounted replacement fails a test.

The program has two rules for broken text. sanitizeUtf8 writes U+FFFD for each byte that does not begin or continue a well-formed sequence. The request-body form writes one "?" per bad byte, except that a sequence cut off by the end of the text gets a single "?" for all its bytes. The present sanitizeUtf8 check on mixed text contains only a stray \xFF and a final \xE2\x82. The loop over replaceIllFormedUtf8 compares only the finished string, so it does not test the value that illFormedUtf8Span returns.

This leaves room for a plausible mistake. If sanitizeUtf8 collapsed the surrogate \xED\xA0\x80 into one U+FFFD, the mixed-text check would still pass, because that input has no surrogate. With the new check, the same input must give three copies of kReplacementCharacter, so the collapsed result fails. Likewise, \xF0\x9F\x98 must give three copies even though it is cut off by the end, which is where the two rules differ.

For sanitizeUtf8 I use inputs made up entirely of ill-formed bytes and build the expected text from in.size(). This states the rule of one replacement per byte directly and avoids long rows of \xEF\xBF\xBD that are easy to miscount. Each failure also prints the input through testing::PrintToString, as the loop over replaceIllFormedUtf8 already does. For the span I prefer direct calls to more replaceIllFormedUtf8 cases, because the function is declared for callers in its own right and a wrong length should be reported as a length.

The span checks need both sides of the exception. For "x\xE4\xB8" at position 1 the answer is 2, and for "x\xF0\x9F\x98" at position 1 it is 3, since the end of the text cuts both sequences off. For "\xE4\xB8x" at position 0 it is 1, because the sequence is broken by another character and not by the end. The surrogate also gives 1, as all its bytes are present. Starting at position 1 also catches a span that is measured from the start of the text. These expectations follow from the contracts declared for the two functions, so no production code has to change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(sanitizeUtf8("a\xFF\xC3\xA9\xE2\x82"),
               "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(sanitizeUtf8(longAscii), longAscii);
+    // One replacement character for each byte: a surrogate, an overlong form, a value above
+    // U+10FFFF, and a sequence cut off by the end.
+    const std::string_view illFormed[] = {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
+                                          "\xF0\x9F\x98"};
+    for (const auto& in : illFormed) {
+        std::string expected;
+        for (size_t k = 0; k < in.size(); ++k)
+            expected += kReplacementCharacter;
+        EXPECT_EQ(sanitizeUtf8(in), expected) << testing::PrintToString(in);
+    }
 }
 
 // Bytes that form no sequence become "?" one by one, as request bodies are written; only a
@@ -70,6 +80,13 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(replaceIllFormedUtf8(in), out) << testing::PrintToString(in);
+
+    // How many bytes one "?" stands for: the whole rest when the end of the text cuts the
+    // sequence off, a single byte otherwise.
+    EXPECT_EQ(illFormedUtf8Span("x\xE4\xB8", 1), 2u);
+    EXPECT_EQ(illFormedUtf8Span("x\xF0\x9F\x98", 1), 3u);
+    EXPECT_EQ(illFormedUtf8Span("\xE4\xB8x", 0), 1u);
+    EXPECT_EQ(illFormedUtf8Span("\xED\xA0\x80", 0), 1u);
 }
 
 } // namespace
